The code that prepares a sound file for writing states the same facts in several places. The size of a sample and its library subtype are chosen separately from the same flag, so they can drift apart and the RF64 decision could then rest on the wrong size. The list of extensions shown in messages is also typed by hand beside the format table, so a new format could be accepted yet missing from the text. Please state these facts once and make opening a file easier to read. Written files, messages and error texts must stay as they are.

The flag asFloat is interpreted twice today. In open it becomes sampleBytes, which is 4 or 2, and in subtypeOf it becomes SF_FORMAT_FLOAT or SF_FORMAT_PCM_16. These are two halves of one fact, namely how a sample is stored, but nothing in the code ties them together. If someone added a 24-bit sample type and changed only subtypeOf, the size test would silently go on counting 2 bytes for each sample, and a long WAV file could be started in a container too small for it.

The second duplication is in soundFormatList, which returns the literal ".wav, .flac or .ogg". The extensions already stand in kFormats, so the literal is a hand-made copy of that table. The program resolves an output path through soundFormatFor, as the render command does with o.out, while a message would take its text from the literal. A new row in the table would therefore be accepted as an output format without being named to the user.

For the sample type I want a small file-local struct, SampleType, with a subtype and a byte count, and two constants, kFloat32 and kPcm16. Then open picks one of them from asFloat, and everything later takes its answer from that choice. I considered adding these fields to SoundFormat instead, but that struct describes a container and is declared in the header, and the sample type varies independently of the container. A private struct in the anonymous namespace fits better and affects no caller.

Once the pair exists, the start of open splits into two questions: does this need RF64, and what do we ask the library for? I put the first in needsRf64 and the second in fileInfo. The comment about the 4-byte frame and the threshold of about 1.07 billion frames moves along with the comparison it explains. What remains in open is the choice of sample type, the assignment to rf64_ and the building of info, followed by sf_format_check as before.

A concrete case shows that the decision is unchanged. Take a WAV file with maxFrames of 600,000,000 and asFloat true. The present expression multiplies 600,000,000 by 2 channels and 4 bytes, which gives 4,800,000,000 bytes. That is above kMaxWavDataBytes, which lies just under 4 GiB, so rf64_ is true. With asFloat false, the product is 2,400,000,000 and rf64_ is false. In needsRf64 the bytes field supplies the same 4 or 2, so both answers are the same. A FLAC file with the same frame count gives false in either form, because its major is not SF_FORMAT_WAV.

The arithmetic needs care. The cast of maxFrames to uint64_t has to come first, so that the whole product is computed in 64 bits, and the comparison has to stay strictly greater. I keep both exactly. A negative maxFrames would wrap to a huge value and select RF64 for WAV, as it does now. I do not want to change that quietly in a refactoring.

Ogg is the one exception to the pairing, since it is always coded as Vorbis whatever asFloat says. I keep that rule inside fileInfo, next to the line that combines container and subtype, rather than inventing a third SampleType. Vorbis has no fixed number of bytes per sample, so a byte count for it would be a made-up number. An Ogg request with asFloat true still ends in SF_FORMAT_OGG combined with SF_FORMAT_VORBIS. A FLAC request with asFloat true still asks for SF_FORMAT_FLOAT and leaves sf_format_check to judge it.

For the list, joinedExtensions walks kFormats and puts ", " between entries, except before the last one, where it puts " or ". With wav, flac and ogg in that order, the first step gives ".wav", the second ".wav, .flac" and the third ".wav, .flac or .ogg", which equals the present literal character for character. Since the order of the rows now decides the wording, I note that in the comment above the table.

soundFormatList returns a const char*, and that signature has to stay. The joined text therefore needs storage that outlives the call, so I hold it in a function-local static std::string and return its c_str(). It is built on the first call and the pointer stays valid afterwards, so a caller that keeps it is safe until static objects are destroyed at exit. A static_assert comparing the table with the literal would be an alternative, but it would keep the copy and merely complain about it.

There is also a leftover in the branch where sf_format_check fails. It sets errno to 0 and then assigns error_ directly from a fixed sentence with the extension in it. keepError plays no part in that branch, so clearing errno there influences nothing that the writer reports, and I drop it. The comment at the top says that each call clears errno before using the library, which was already loose for sf_format_check. I reword it to say that errno is cleared before the library calls whose failure keepError explains.

A test should pin the exact text of soundFormatList, because users probably see it in messages. It should also check isRf64 after opening a WAV file with a large maxFrames. 600,000,000 frames is a good value, since it must give true for float and false for 16-bit samples, which exercises the link between sample type and size. maxFrames is only a bound, so such a test can open the file and close it again without writing that much audio. An Ogg file opened with asFloat set would cover the Vorbis exception where the library build supports it.

@@ -1,8 +1,9 @@
 /*
  * Picks a libsndfile container from an output path's extension and writes interleaved stereo float
  * frames into it. SoundFileWriter is used as open, then any number of writes, then close; the
- * destructor closes a file that was never closed. Each call clears errno before using the library,
- * so keepError can prefer a system error over the library's text.
+ * destructor closes a file that was never closed. errno is cleared before each library call whose
+ * failure keepError explains, so it can prefer a system error over the library's text. What is
+ * known of a container or a sample type is stated once, in the constants below.
  */
 #include "tools/sound_file.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Only WAV is marked as able to hold float samples.
+// Only WAV is marked as able to hold float samples. soundFormatList names the extensions in this
+// order.
 constexpr SoundFormat kFormats[] = {
     {"wav", SF_FORMAT_WAV, true},
     {"flac", SF_FORMAT_FLAC, false},
@@ -22,11 +24,45 @@
 };
 constexpr int kChannels = 2;
 
-// Ogg is always Vorbis-coded whatever asFloat says; the other containers get 32-bit float or
-// 16-bit PCM.
-int subtypeOf(const SoundFormat& format, bool asFloat) {
-  if (format.major == SF_FORMAT_OGG) return SF_FORMAT_VORBIS;
-  return asFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+// How samples are stored: the library's subtype and the bytes one uncompressed sample takes.
+struct SampleType {
+  int subtype;
+  int bytes;
+};
+constexpr SampleType kFloat32 = {SF_FORMAT_FLOAT, 4};
+constexpr SampleType kPcm16 = {SF_FORMAT_PCM_16, 2};
+
+// True when maxFrames frames could outgrow a plain WAV file. With 16-bit samples a frame takes
+// 4 bytes, so RF64 is chosen once maxFrames exceeds kMaxWavDataBytes / 4, about 1.07 billion
+// frames.
+bool needsRf64(const SoundFormat& format, const SampleType& samples, int64_t maxFrames) {
+  if (format.major != SF_FORMAT_WAV) return false;
+  const uint64_t dataBytes = static_cast<uint64_t>(maxFrames) * kChannels * samples.bytes;
+  return dataBytes > kMaxWavDataBytes;
+}
+
+// What the library is asked to write. Ogg is always Vorbis-coded whatever the sample type; the
+// other containers store the samples as `samples` says.
+SF_INFO fileInfo(const SoundFormat& format, const SampleType& samples, int rate, bool rf64) {
+  const int container = rf64 ? SF_FORMAT_RF64 : format.major;
+  const int subtype = format.major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : samples.subtype;
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = kChannels;
+  info.format = container | subtype;
+  return info;
+}
+
+// The extensions of kFormats with their dots, as in ".a, .b or .c".
+std::string joinedExtensions() {
+  const size_t count = sizeof(kFormats) / sizeof(kFormats[0]);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += '.';
+    text += kFormats[i].extension;
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,7 +76,9 @@
 }
 
 const char* soundFormatList() {
-  return ".wav, .flac or .ogg";
+  // Kept for the whole run, so the returned pointer stays valid.
+  static const std::string list = joinedExtensions();
+  return list.c_str();
 }
 
 SoundFileWriter::~SoundFileWriter() {
@@ -56,19 +94,12 @@
 
 bool SoundFileWriter::open(const std::string& path, const SoundFormat& format, int rate,
                            bool asFloat, int64_t maxFrames) {
-  const int sampleBytes = asFloat ? 4 : 2;
-  // With 16-bit samples a frame takes 4 bytes, so RF64 is chosen once maxFrames exceeds
-  // kMaxWavDataBytes / 4, about 1.07 billion frames.
-  rf64_ = format.major == SF_FORMAT_WAV &&
-          static_cast<uint64_t>(maxFrames) * kChannels * sampleBytes > kMaxWavDataBytes;
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = kChannels;
-  info.format = (rf64_ ? SF_FORMAT_RF64 : format.major) | subtypeOf(format, asFloat);
+  const SampleType& samples = asFloat ? kFloat32 : kPcm16;
+  rf64_ = needsRf64(format, samples, maxFrames);
+  SF_INFO info = fileInfo(format, samples, rate, rf64_);
   // Asks the library whether this container and sample type can be written before any file is
   // created.
   if (!sf_format_check(&info)) {
-    errno = 0;
     error_ =
         std::string("this build's sound file library cannot write .") + format.extension + " files";
     return false;
